The code that compares two image signatures states the same facts in several places. Which words hold the histogram, difference and DCT parts is spelled out separately in the similarity test and in the distance report. The similarity test checks the difference bound in three branches. The negative test builds an inverted hash only to count bits. The score limits sit apart from the scores they guard, and a comment asks maintainers to change them together. Please have these rules stated once, so they cannot drift apart. Match results, distances and scores must stay exactly as they are.

The comparing functions work on finished signature words, and most of what they do is count differing bits with Distance. What bothers me is how often the same fact is written out. IsSimilar counts the difference part with kDifferenceAt and kSubHashWords, the DCT part with kDctAt and kDctWords, and the histogram part with kHistogramAt and kSubHashWords. ImageSignatureDistances then spells out the same three offset and length pairs again. If one copy is changed and the other is not, the verdict on a pair and the distances reported for it no longer describe the same bits.

The obvious shortcut is to let IsSimilar call ImageSignatureDistances and read the three fields. I decide against it because IsSimilar only counts the histogram at the very end, after the difference bound has passed and the allowance has turned out not to be 64. Calling the full function would count histogram bits for pairs that are already rejected. Three small helpers next to Distance, one per part, give both functions a single definition and leave that order of work alone.

The second repetition is the difference bound. IsSimilar has four branches on hT, and three of them end in a test of hD against a bound. Two of those use d1 unchanged, and the third lowers d1 by a rounded-up share of d1 - d2. When hT equals t1, the numerator of that share is 0, so the sloped formula gives d1 as well. The separate t1 == t2 branch therefore exists mainly to keep a zero divisor out of CeilDiv.

I can express this as one bound that starts at d1 and is reduced only when hT is greater than t1. The rejection comes first, as hT >= t1 && hT > t2. After it, any hT above t1 must also be at most t2, so t2 - t1 is positive and CeilDiv keeps its precondition without a special branch. With equal bounds the slope is never reached, because an hT above t1 is then also above t2 and has already been rejected.

The hT >= t1 half of that rejection looks redundant, and for ordered bounds it is. IsSimilar is public and takes four plain integers, however, and the present first branch accepts an hT below t1 without looking at t2. If a caller passes t1 greater than t2, a bare hT > t2 test would start rejecting pairs that pass today. I keep the extra condition, because this is meant to be a change of form and not of results.

Take t1 = 36, d1 = 17, t2 = 46 and d2 = 7 as an example. With hT = 41, the present last branch computes 10 * 5 / 10 = 5 and a bound of 12, and the new form subtracts the same 5 from 17. With hT = 36, the present code goes through the slope with a numerator of 0 and gets 17, while the new form skips the slope and also has 17. With hT = 47, both return false before the difference distance matters.

The negative test in ImageSignaturesMatch copies the first signature's DCT words, inverts them and counts the bits that differ from the second. Inverting one operand turns each agreeing bit into a differing one and the reverse. The result is therefore always 128 minus the plain DCT distance, and kDctHashBits already names that 128. A pair whose DCT hashes are 125 bits apart gives 3 through the inverted array and 128 - 125 = 3 through the subtraction. The buffer and its loop are not needed.

This form also makes the old remark about the order of the pair easy to see, since the plain distance is symmetric. The subtraction can never go below 0, so a level whose X is -1 still accepts no negative match, even for two exactly complementary hashes. The turned test keeps calling Distance directly: it compares the first signature's DCT half with a different offset in the second, so a helper that uses one offset on both sides does not fit it.

In the scoring part, kHistogramMax, kDifferenceMax and kDctMax guard the three scores from outside, and the comment there says to change a limit and its scores together. Yet each score has already reached 0 at its limit. A histogram distance of 41 gives 20 - 20 = 0, the kTail entries for distances 17 to 20 are all 0, and kDctScores ends in 0 at index 44. So the limits only prevent a negative value or a read past a table, and each score function can do that itself.

HistogramScore becomes std::max(0, 20 - d / 2), so a distance of 42, which the guard skips today, gives 0 instead of -1. DifferenceScore returns 20 - d up to 14, then 3 at 15, 1 at 16 and 0 from there on. A new DctScore takes its end from std::size of the table, which leaves no separate size to keep in step. I considered keeping the constants and merely moving the guards inside the functions, but the paired numbers would still be there. The standard functions need the algorithm and iterator headers.

With that, ImageSimilarityScore is a plain sum of the two points and three parts. The distances 9, 6 and 10 from its comment give 16 + 14 + 45 = 75 before and after, or 77 with both points. A pair with distances 42, 21 and 45 scores only its points, because each part is 0. The distances pointer is still filled before any scoring, and the scan code that asks for the score needs no adjustment.

Tests should pin the edges where the forms differ: hT equal to t1, one above it, equal to t2 and one above t2, each with hD on and just past the bound, plus a case with t1 equal to t2. For scores, I want histogram distances 41 and 42, difference distances 14 to 17 and 21, and DCT distances 44 and 45. For negatives, a pair 124 bits apart should match at X = 4 and a pair 123 bits apart should not, provided the direct similarity test rejects both.

@@ -11,7 +11,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +80,21 @@
     int d = 0;
     for (int i = 0; i < count; ++i) d += std::popcount(a[i] ^ b[i]);
     return d;
+}
+
+// Bits apart in one part of two whole signatures. Verdict, report and score all count through
+// these, so they cannot disagree on which words a part takes.
+int HistogramDistance(const uint32_t* a, const uint32_t* b)
+{
+    return Distance(a + TImageHash::kHistogramAt, b + TImageHash::kHistogramAt, TImageHash::kSubHashWords);
+}
+int DifferenceDistance(const uint32_t* a, const uint32_t* b)
+{
+    return Distance(a + TImageHash::kDifferenceAt, b + TImageHash::kDifferenceAt, TImageHash::kSubHashWords);
+}
+int DctDistance(const uint32_t* a, const uint32_t* b)
+{
+    return Distance(a + TImageHash::kDctAt, b + TImageHash::kDctAt, TImageHash::kDctWords);
 }
 
 // Ceiling of num / den for den > 0, exact in integers: a float quotient can land a hair below
@@ -268,24 +285,19 @@
 // together set how far the histograms may.
 bool TImageHash::IsSimilar(const uint32_t* a, const uint32_t* b, int32_t t1, int32_t d1, int32_t t2, int32_t d2)
 {
-    const int32_t hD = Distance(a + kDifferenceAt, b + kDifferenceAt, kSubHashWords);
-    const int32_t hT = Distance(a + kDctAt, b + kDctAt, kDctWords);
-    if (hT < t1) {
-        if (hD > d1) return false;
-    } else if (hT > t2) {
-        return false;
-    } else if (t1 == t2) {
-        if (hD > d1) return false;
-    } else {
-        // Here t1 < hT <= t2 or hT == t1 < t2, so the divisor is positive.
-        const int64_t bound = d1 - CeilDiv(int64_t(d1 - d2) * (hT - t1), int64_t(t2) - t1);
-        if (hD > bound) return false;
-    }
+    const int32_t hD = DifferenceDistance(a, b);
+    const int32_t hT = DctDistance(a, b);
+    // A distance below t1 passes whatever t2 is.
+    if (hT >= t1 && hT > t2) return false;
+    int64_t bound = d1;
+    // Here t1 < hT <= t2, so the divisor is positive.
+    if (hT > t1) bound -= CeilDiv(int64_t(d1 - d2) * (hT - t1), int64_t(t2) - t1);
+    if (hD > bound) return false;
     // Beyond the table the histograms must be identical. No bound in SensitivityLevels reaches
     // that far, but a caller passing wider ones can.
     const int32_t allowance = hD <= 25 && hT <= 60 ? HistogramAllowance[hD][hT] : 0;
     if (allowance == 64) return true;
-    return Distance(a + kHistogramAt, b + kHistogramAt, kSubHashWords) <= allowance;
+    return HistogramDistance(a, b) <= allowance;
 }
 
 // The tests are alternatives, cheapest in meaning first: a turned or negative match rests on DCT
@@ -300,43 +312,34 @@
             if (Distance(first + H::kDctAt, second + H::kTurnedAt + H::kSubHashWords * k, H::kSubHashWords) <= level.X)
                 return true;
     if (negative) {
-        uint32_t inverse[H::kDctWords];
         // A negative picture reverses the sign of the coefficients other than DC, so what lay
         // above its region's mean falls below it and the hash comes out nearly complemented.
-        // Inverting either side gives the same distance, so the order of the pair does not matter
-        // here.
-        for (int i = 0; i < H::kDctWords; ++i) inverse[i] = ~first[H::kDctAt + i];
-        if (Distance(inverse, second + H::kDctAt, H::kDctWords) <= level.X) return true;
+        // The distance to a complement is the number of bits that agree, in either order.
+        if (H::kDctHashBits - DctDistance(first, second) <= level.X) return true;
     }
     return false;
 }
 
 TImageDistances ImageSignatureDistances(const uint32_t* a, const uint32_t* b)
 {
-    using H = TImageHash;
-    return {Distance(a + H::kHistogramAt, b + H::kHistogramAt, H::kSubHashWords),
-            Distance(a + H::kDifferenceAt, b + H::kDifferenceAt, H::kSubHashWords),
-            Distance(a + H::kDctAt, b + H::kDctAt, H::kDctWords)};
+    return {HistogramDistance(a, b), DifferenceDistance(a, b), DctDistance(a, b)};
 }
 
 namespace {
 
-// These limits keep each part from going negative or past its table: a histogram distance of 41
-// scores 20 - 20 = 0, the tail in DifferenceScore ends at 20, and kDctScores ends at 44. Change a
-// limit and its scores together.
-constexpr int kHistogramMax = 41;
-constexpr int kDifferenceMax = 20;
-constexpr int kDctMax = 44;
-constexpr int32_t kDctScores[kDctMax + 1] = {58, 56, 55, 54, 52, 51, 50, 48, 47, 46, 45, 43, 42, 41, 39,
-                                             38, 37, 35, 34, 33, 32, 30, 29, 28, 26, 25, 24, 22, 21, 20,
-                                             19, 17, 16, 15, 13, 12, 11, 9,  8,  7,  6,  4,  3,  2,  0};
-
-int32_t HistogramScore(int d) { return 20 - d / 2; }
+// Each score falls to 0 and stays there for any larger distance: from 40 for the histogram, 17
+// for the difference hash and 44, the end of kDctScores, for the DCT hash.
+constexpr int32_t kDctScores[] = {58, 56, 55, 54, 52, 51, 50, 48, 47, 46, 45, 43, 42, 41, 39,
+                                  38, 37, 35, 34, 33, 32, 30, 29, 28, 26, 25, 24, 22, 21, 20,
+                                  19, 17, 16, 15, 13, 12, 11, 9,  8,  7,  6,  4,  3,  2,  0};
+
+int32_t HistogramScore(int d) { return std::max(0, 20 - d / 2); }
 int32_t DifferenceScore(int d)
 {
-    static constexpr int32_t kTail[6] = {3, 1, 0, 0, 0, 0};
-    return d <= 14 ? 20 - d : kTail[d - 15];
-}
+    if (d <= 14) return 20 - d;
+    return d == 15 ? 3 : d == 16 ? 1 : 0;
+}
+int32_t DctScore(int d) { return d < int(std::size(kDctScores)) ? kDctScores[d] : 0; }
 
 } // namespace
 
@@ -348,9 +351,6 @@
 {
     const TImageDistances d = ImageSignatureDistances(a, b);
     if (distances) *distances = d;
-    int32_t score = (sameSize ? 1 : 0) + (sameDimensions ? 1 : 0);
-    if (d.Histogram <= kHistogramMax) score += HistogramScore(d.Histogram);
-    if (d.Difference <= kDifferenceMax) score += DifferenceScore(d.Difference);
-    if (d.Dct <= kDctMax) score += kDctScores[d.Dct];
-    return score;
-}
+    return (sameSize ? 1 : 0) + (sameDimensions ? 1 : 0) + HistogramScore(d.Histogram) +
+           DifferenceScore(d.Difference) + DctScore(d.Dct);
+}
